Filling a card field's drop-down list walks the whole master list and looks up each line of each cell, which can mean a million lookups for a list that stops at `kMaxEntries`. Almost all of those lines are repeats, yet each one goes through a general-purpose hash container and has its letter case folded twice, and the finished entries are then copied out of that container. Please make the scan do clearly less work per line, because the user sits under the wait cursor meanwhile. The resulting list must stay exactly the same: entries, spellings, order and limit.

`Fill` walks the master list, splits each cell into lines and keeps the distinct ones, ignoring letter case, in a `std::unordered_set` with `TCaseHash` and `TCaseEqual`. The scan ends when the set holds `kMaxEntries` lines, which is 600. The comment above `TCaseHash` speaks of a million lookups. In a large table whose column has only a few distinct values, that limit is never reached and practically each lookup finds a line that is already there. So the path that matters is the one for a repeated line.

For a repeat, the present code computes the hash through the upper-case table, finds the bucket, follows the container's chain to a node, and then `TCaseEqual` walks both strings through the upper-case table again. That second walk is usually wasted, because a repeated value is normally spelled the same way each time and a plain byte comparison would settle it. A new line costs more still: `contains` hashes it, then `emplace` builds a node with its string and hashes it again. Finally `Entries_.assign` copies the strings out of a set that is about to be destroyed, since a set gives only const access to its elements.

The useful fact is that the number of distinct lines is bounded and small. A general container has to be ready to grow, so it allocates nodes and rehashes. With at most 600 lines I can use one fixed block of slots with open addressing, and keep the strings in a vector in the order they are met. Each slot holds a 32-bit hash and the line's number counted from 1, with 0 marking a free slot. I call this class `TLineSet`.

The slot count comes from the limit: `std::bit_ceil(2 * kMaxLines)` is 2048 for 600 lines, so less than a third of the slots are ever taken. At eight bytes a slot the block is 16 KB, which is fine as a local variable in `Fill`. Deriving the count also means that raising `kMaxEntries` later cannot overfill the block. A free slot always exists, and therefore the probing loop in `Add` always ends.

I considered keeping `std::unordered_set` and only reserving 600 buckets. That avoids rehashing, but rehashing happens a handful of times per scan, while the chain and the double folding are paid on each repeated line. Sorting a vector of all lines and removing duplicates would be worse, since it would hold a million views, and views into `buffer` do not survive the next computed cell. A sorted vector with binary search brings back the several comparisons per line that the comment on `TCaseHash` argues against.

The hash stays the same FNV-style loop, but I make its arithmetic explicitly 64-bit, because the two constants are 64-bit values and `std::size_t` need not be that wide. The result is folded to 32 bits by xoring the upper half into the lower one, so the stored hash carries information from both halves. Comparing the stored hash first means that a slot occupied by a different line is nearly always passed over without touching its string. `TCaseEqual` now tries `a == b` before going through the table. The `is_transparent` aliases in both functors served only the standard container's lookup by view, so they go with it.

Splitting is the other work done per line. `ForEachLine` calls `find_first_of` with a two-character set, which typically means a search of that set for each character, and then trims the view twice over with `std::min` guards. A single index loop that tests for `'\r'` and `'\n'` directly does the same job. It treats the position just past the end as a line end, so the last line needs no special handling, and it still passes on only non-empty lines.

As a first example, take a cell holding "Red\r\nred\r\nBlue". Under the present lines "Red" is inserted, "red" is found equal to it, "Blue" is inserted, and after sorting `Entries_` is "Blue", "Red". Under the new lines "Red" becomes line number 1. "red" has the same hash, reaches the same slot, fails the byte comparison, passes the folded one and is dropped. "Blue" becomes number 2, and the sort again gives "Blue", "Red". If a later cell holds "Red", the present code folds it for the hash and once more for the comparison, while the new code folds it for the hash only.

As a second example, take "a\r\n\r\nb", which has six characters. The present loop passes "a", removes the breaks one at a time as empty lines, and passes "b". In the new loop, index 1 ends "a" and sets `start` to 2. Indexes 2, 3 and 4 each find nothing between `start` and themselves, and index 6, the end of the text, passes "b" from position 5. A text that ends in a line break produces no extra line in either version, and an empty text produces none.

The limit needs the same care. Today the lambda checks the size before each insertion, so a cell with many lines cannot push the set beyond 600 even when the limit is reached halfway through that cell. `Add` returns at once when the set is full, which keeps that rule, and `Fill` still leaves the record loop as soon as the limit is reached. The same first 600 distinct lines are therefore chosen, in their first spelling.

The order of the result does not depend on the container. `std::sort` with `TCaseLess` still runs over the entries, and no two of them are equal ignoring case, so there are no ties whose order could vary. Taking the vector by move instead of copying from a set changes only the order in which the sort receives its input. `Entries_` is still assigned only after the whole scan has succeeded, so an exception on the way leaves it as it was and `Filled_` still false.

Tests should pin down the results, not the speed. The useful cases are a column whose values differ only in letter case, where the first spelling must win, and cells with blank lines and trailing breaks. A table with more than 600 distinct values should also be covered, with the limit falling inside a multi-line cell, expecting exactly 600 sorted entries taken from the first ones met. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "model/columns.h"
 #include "model/records.h"
@@ -33,22 +35,22 @@
 // The scan looks every line up by a hash of its upper-case bytes: a million lookups in a
 // tree would compare each line several times.
 struct TCaseHash {
-  using is_transparent = void;
   const TUpperTable& Table = TLocale::Current().Ansi().UpperTable();
 
-  std::size_t operator()(std::string_view text) const {
-    std::size_t hash = 14695981039346656037u;
+  std::uint32_t operator()(std::string_view text) const {
+    std::uint64_t hash = 14695981039346656037u;
     for (const char c : text) hash = (hash ^ Upper(Table, c)) * 1099511628211u;
-    return hash;
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
   }
 };
 
+// Most lines repeat a spelling already met, which their bytes settle without the table.
 struct TCaseEqual {
-  using is_transparent = void;
   const TUpperTable& Table = TLocale::Current().Ansi().UpperTable();
 
   bool operator()(std::string_view a, std::string_view b) const {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+    return a == b ||
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [this](char x, char y) { return Upper(Table, x) == Upper(Table, y); });
   }
 };
@@ -56,31 +58,66 @@
 // Calls `use` with every non-empty line of the text.
 template <class TUse>
 void ForEachLine(std::string_view text, TUse use) {
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    if (end > 0) use(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+    if (i > start) use(text.substr(start, i - start));
+    start = i + 1;
   }
 }
+
+// The distinct lines a scan has met, in the order met. The list's limit bounds them, so the
+// slots are one fixed block, always less than a third full: looking up a known line takes one
+// hash, usually a probe or two, and seldom more than one comparison.
+class TLineSet {
+ public:
+  bool Full() const { return Lines_.size() == kMaxLines; }
+
+  // Copies the line unless an equal one is held, so that the first spelling met stays. A full
+  // set takes no more.
+  void Add(std::string_view line) {
+    if (Full()) return;
+    const std::uint32_t hash = Hash_(line);
+    std::size_t at = hash % kSlotCount;
+    for (; Slots_[at].Number != 0; at = (at + 1) % kSlotCount) {
+      const TSlot& slot = Slots_[at];
+      if (slot.Hash == hash && Equal_(Lines_[slot.Number - 1], line)) return;
+    }
+    Lines_.emplace_back(line);
+    Slots_[at] = {hash, static_cast<std::uint32_t>(Lines_.size())};
+  }
+
+  // Hands the lines over; the set is not used afterwards.
+  std::vector<std::string> Take() { return std::move(Lines_); }
+
+ private:
+  // Number is the line's position counted from 1; 0 marks a free slot.
+  struct TSlot {
+    std::uint32_t Hash;
+    std::uint32_t Number;
+  };
+  static constexpr std::size_t kMaxLines = TCardValueList::kMaxEntries;
+  static constexpr std::size_t kSlotCount = std::bit_ceil(2 * kMaxLines);
+
+  TCaseHash Hash_;
+  TCaseEqual Equal_;
+  std::array<TSlot, kSlotCount> Slots_{};
+  std::vector<std::string> Lines_;
+};
 
 }  // namespace
 
 void TCardValueList::Fill(const TRecords& records, const TColumn& column) {
   if (Filled_) return;
   TBusyScope busy;
-  // Lines are looked up as views of the cells: only new entries are copied, and the first
-  // spelling met stays.
-  std::unordered_set<std::string, TCaseHash, TCaseEqual> lines;
+  // Lines are looked up as views of the cells: only new entries are copied.
+  TLineSet lines;
   std::string buffer;
   for (const TRecord* record : records.Master().Items()) {
-    ForEachLine(record->Value(column, buffer), [&](std::string_view line) {
-      if (static_cast<int>(lines.size()) < kMaxEntries && !lines.contains(line)) {
-        lines.emplace(line);
-      }
-    });
-    if (static_cast<int>(lines.size()) >= kMaxEntries) break;
+    ForEachLine(record->Value(column, buffer), [&](std::string_view line) { lines.Add(line); });
+    if (lines.Full()) break;
   }
-  Entries_.assign(lines.begin(), lines.end());
+  Entries_ = lines.Take();
   std::sort(Entries_.begin(), Entries_.end(), TCaseLess());
   Filled_ = true;
 }
